The linear and cubic resampler tests barely touch a stream that is already running. Reset is called only before anything has been processed, where doing nothing would pass too, and the rate change is made on a resampler with no position or history to keep. Cubic output between input frames is never compared with worked-out values. Please cover restarting a used resampler, changing rates between blocks, the frame counts that follow, and cubic values across a block edge, for a resampler whose rates may change while it plays. The existing checks must stay.

The gap I want to close is about state. Between blocks an interpolating resampler carries a position and a short history of input frames, and the two operations that act on that state are Reset and SetRates. The present tests call both at moments when the state is still empty, so they say little about a stream that is under way.

Reset is the clearest case. In RatioOneIsTheIdentityStream it runs directly after Init and one count query, and the next line expects GetInputFrameCount(1) to be 1 + kExtra. A fresh resampler already answers 2 for linear and 3 for cubic, so a Reset with an empty body would pass. After the stream has run, the same request gives 1, because the interpolator's surplus frames have already been supplied. Calling Reset at that point and expecting 1 + kExtra again is a check that can fail.

The rate change has the same weakness. The comment above RatesAndCountsAndRateChange says openly that SetRates moves a resampler that has processed nothing. The expected count for ten outputs at ratio 2 is 18 + kExtra + 1, which holds for a position of zero. An implementation that cleared the position or the history in SetRates would give the same answer there. The interface describes SetRates as re-timing a running stream, so that loss is exactly what a test should notice.

To test a running stream I need input that goes on from where the previous call stopped. Test::ConvertStream numbers its input from frame 0 on each call, so two calls in a row with Ramp would hand the resampler a jump in the signal. I could write a second block loop here, but that would duplicate the calling protocol. Instead, a small RampFeed class wraps ConvertStream, shifts the frame numbers by what has been supplied so far, and records the highest frame requested. Restart puts it back to frame 0 for tests that reset the resampler.

For the rate change itself I want exact expectations that hold for both interpolators. Whole-number ratios provide them: every output then falls on an input frame, where one weight is one and the others are zero, so the output must equal Ramp at that frame. The test goes through ratios 1, 2, 1, 5, 1 and 3 with 28 outputs at each, in blocks of 7, 1 and 20. A dropped or repeated frame at any switch shifts all later values, and ASSERT_EQ reports the first one that differs.

Ratio 5 is there for a reason. For linear, a block at that ratio ends with the position at 3, so the next output lies beyond everything supplied so far. For cubic it is 2. When the ratio then drops to 1, the next block has to skip input before it produces anything. The test also compares GetPosition with the distance between the next output's stream frame and the supplied count, which ties the reported position to the stream and not only to the samples.

Fractional ratios need a different approach, because I do not want to recompute the cubic weights in the test. BlockSizesDoNotChangeTheStream already compares one long block with many short ones, so I extend its loop with a stream whose source and destination rates are swapped after 500 outputs. Both runs must swap at the same output, so the block lists are chosen to add up to 500 before the swap and 700 after it. The bound stays at 2e-6, the one the existing comparison uses.

Resetting a used resampler gets a test of its own. It runs blocks at 44100 to 48000, swaps the rates, runs more blocks, and then resets. The history must be all zeros, the position zero, and the rates the swapped ones. Before the reset I assert that the history is not all zeros, because otherwise the check on it would prove nothing. The converted stream must then equal that of a new resampler initialised with the swapped rates. I compare the two exactly, since both runs perform the same operations on the same input.

The counts can be worked out by hand. At ratio 2, ten outputs advance the position by 20 while 19 + kExtra frames were supplied, so the position becomes 1 - kExtra: 0 for linear and -1 for cubic. The next ten outputs then need 20 input frames for either class, and 20 input frames yield 10 outputs. After a change to ratio 1 the position must be the same, ten outputs need 11 frames, and 11 frames yield 10 outputs. A fresh cubic resampler would ask for 12 frames in that last case, so a position lost in SetRates shows up there.

In the linear block edge test I continue from where the last block ends. Three outputs at ratio 0.5 take the position from -1 to 0.5, and subtracting the two consumed frames gives -1.5, with 9 and 5 in history. After a change to ratio 1, three outputs lie at -1.5, -0.5 and 0.5. With 1 and 3 as new input they are 7, 5 and 2. The first value comes from history alone and the second mixes history with new input.

Cubic has no such test with worked-out samples. TableIsSharedAndCounted fixes the weights at t = 0.5, but that does not show that they are applied to the right four frames. The new test uses inputs that are multiples of 32, so every product is exact in float. For the frames 32, 64, 96 and 32, the output at position 1.5 is -1 + 30 + 63 - 3, which is 89. The next block reads across the edge, and a change to ratio 1.5 then gives 64 and 73, the latter again from two old frames and two new ones.

OneFramePerCallKeepsTheLastFourFramesInOrder checks the history's contents but not that output comes out of them after a rate change. The loop ends with the position at -2, so at ratio 1 the next two outputs are the last two frames supplied. I zero the input buffer first, which means those values can only come from history, and channel 1 must again be the negative of channel 0.

Allocation matters here as well, because a rate change during playback probably happens on the render thread. ProcessAllocatesNothing therefore counts allocations during SetRates itself and then over four more blocks at the new ratio. The source rate is now the higher one, but 1024 outputs at 48000 to 44100 need a little over 1100 input frames, so the 2048-frame input buffer is large enough.

I leave out rates that are not positive or finite and buffers that are too small. They are reported as broken contracts, and how such a report behaves is a separate subject from continuity. The existing expectations stay as they are, and only the comments that describe the narrower coverage need to change. Everything new reads state through GetPosition, GetHistory and the count functions, so the resamplers themselves need no change.

@@ -1,6 +1,9 @@
-// Linear and cubic resamplers.
-
+// Linear and cubic resamplers: fresh instances, running streams, restarts and rate changes.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include "AudioResampler/AudioResamplerCubic.h"
 #include "AudioResampler/AudioResamplerLinear.h"
 #include "AudioResampler/ResamplerStream.h"
+#include "Support/AllocationCounter.h"
 #include "Support/ProtocolAllocations.h"
 #include "Vorel.h"
 
@@ -24,6 +28,40 @@
     return static_cast<float>(std::sin(0.05 * static_cast<double>(inFrame) + inChannel)) * 0.5f +
            static_cast<float>(inFrame % 7) * 0.01f;
 }
+
+// Feeds the Ramp stream to one resampler over several Convert calls. Test::ConvertStream starts at
+// frame 0 on each call, so the frames already supplied are counted here, and a test can change the
+// rates between two calls without a break in the input.
+class RampFeed
+{
+public:
+    RampFeed(IAudioResampler& ioResampler, unsigned int inChannels)
+        : mResampler(ioResampler), mChannels(inChannels)
+    {
+    }
+
+    // Converts one block of each given output size and returns the output channel by channel.
+    std::vector<std::vector<float>> Convert(const std::vector<unsigned int>& inBlocks)
+    {
+        const long long start = mSupplied;
+        const auto signal = [this, start](unsigned int inChannel, long long inFrame)
+        {
+            mSupplied = std::max(mSupplied, start + inFrame + 1);
+            return Ramp(inChannel, start + inFrame);
+        };
+        const std::size_t total = std::accumulate(inBlocks.begin(), inBlocks.end(), std::size_t{0});
+        return Test::ConvertStream(mResampler, mChannels, signal, inBlocks, total);
+    }
+
+    // The next Convert supplies the stream from frame 0 again.
+    void Restart() { mSupplied = 0; }
+    long long GetSupplied() const { return mSupplied; }
+
+private:
+    IAudioResampler& mResampler;
+    unsigned int mChannels;
+    long long mSupplied = 0;
+};
 
 template <class Resampler>
 class InterpolatingResamplerTest : public ::testing::Test
@@ -47,13 +85,14 @@
 TYPED_TEST_SUITE(InterpolatingResamplerTest, Classes);
 
 // A fresh resampler at ratio 1 asks for floor((n - 1) + kExtra + 1) frames, so 100 outputs need
-// 101 for linear and 102 for cubic. Reset has to bring that start-up surplus back, which the
-// request for a single frame checks.
+// 101 for linear and 102 for cubic. A running stream no longer asks for that start-up surplus, and
+// Reset has to bring it back, which the request for a single frame checks after the stream.
 TYPED_TEST(InterpolatingResamplerTest, RatioOneIsTheIdentityStream)
 {
     InterfaceRef<typename TypeParam::Class> resampler(new typename TypeParam::Class());
     resampler->Init(FrameRate(48000.0), FrameRate(48000.0), 2, false);
     EXPECT_EQ(resampler->GetInputFrameCount(100), 100u + TypeParam::kExtra);
+    // Nothing has been processed yet, so this Reset has to leave the fresh state as it is.
     resampler->Reset();
     EXPECT_EQ(resampler->GetInputFrameCount(1), 1u + TypeParam::kExtra);
 
@@ -71,6 +110,38 @@
     }
     // After the first block the stream needs exactly n frames per block.
     EXPECT_EQ(resampler->GetInputFrameCount(64), 64u);
+    EXPECT_EQ(resampler->GetOutputFrameCount(64), 64u);
+    EXPECT_EQ(resampler->GetInputFrameCount(1), 1u);
+    resampler->Reset();
+    EXPECT_EQ(resampler->GetInputFrameCount(1), 1u + TypeParam::kExtra);
+}
+
+// A used resampler has to behave after Reset like a new one set up with the rates it has by then,
+// not with those Init gave it.
+TYPED_TEST(InterpolatingResamplerTest, ResetRestartsAUsedStreamAtTheCurrentRates)
+{
+    const std::vector<unsigned int> blocks = {100, 1, 37, 256, 3};
+    InterfaceRef<typename TypeParam::Class> used(new typename TypeParam::Class());
+    used->Init(FrameRate(44100.0), FrameRate(48000.0), 2, false);
+    RampFeed usedFeed(*used, 2);
+    usedFeed.Convert(blocks);
+    used->SetRates(FrameRate(48000.0), FrameRate(44100.0));
+    usedFeed.Convert(blocks);
+
+    // Without old frames in history the check after Reset would prove nothing.
+    const std::vector<float> empty(used->GetHistory().size(), 0.0f);
+    ASSERT_NE(used->GetHistory(), empty);
+    used->Reset();
+    EXPECT_EQ(used->GetHistory(), empty);
+    EXPECT_EQ(used->GetPosition(), 0.0);
+    EXPECT_EQ(used->GetSourceRate(), FrameRate(48000.0));
+    EXPECT_EQ(used->GetDestinationRate(), FrameRate(44100.0));
+
+    InterfaceRef<typename TypeParam::Class> fresh(new typename TypeParam::Class());
+    fresh->Init(FrameRate(48000.0), FrameRate(44100.0), 2, false);
+    RampFeed freshFeed(*fresh, 2);
+    usedFeed.Restart();
+    EXPECT_EQ(usedFeed.Convert(blocks), freshFeed.Convert(blocks));
 }
 
 TYPED_TEST(InterpolatingResamplerTest, BlockSizesDoNotChangeTheStream)
@@ -103,11 +174,67 @@
             // round differently from one long accumulation.
             ASSERT_NEAR(pieces[i], whole[i], 2e-6) << "frame " << i;
         }
+
+        // The same comparison for a stream whose two rates are swapped on the way. Both runs swap
+        // after 500 outputs, so the swap falls on the same stream position.
+        auto convertSwapped = [&](const std::vector<unsigned int>& inBefore,
+                                  const std::vector<unsigned int>& inAfter)
+        {
+            InterfaceRef<typename TypeParam::Class> resampler(new typename TypeParam::Class());
+            resampler->Init(FrameRate(c.mSource), FrameRate(c.mDestination), 1, false);
+            RampFeed feed(*resampler, 1);
+            std::vector<float> out = feed.Convert(inBefore)[0];
+            resampler->SetRates(FrameRate(c.mDestination), FrameRate(c.mSource));
+            const std::vector<float> rest = feed.Convert(inAfter)[0];
+            out.insert(out.end(), rest.begin(), rest.end());
+            return out;
+        };
+        const std::vector<float> wholeSwapped = convertSwapped({500}, {700});
+        const std::vector<float> piecesSwapped = convertSwapped({1, 2, 3, 494}, {5, 8, 13, 1, 673});
+        ASSERT_EQ(wholeSwapped.size(), 1200u);
+        ASSERT_EQ(piecesSwapped.size(), 1200u);
+        for (std::size_t i = 0; i < 1200; ++i)
+        {
+            ASSERT_NEAR(piecesSwapped[i], wholeSwapped[i], 2e-6) << "swapped, frame " << i;
+        }
+    }
+}
+
+// With whole-number ratios each output falls on an input frame and has to equal it exactly in both
+// classes. A frame lost or repeated at a rate change would shift all values after it.
+TYPED_TEST(InterpolatingResamplerTest, RateChangeContinuesTheRunningStream)
+{
+    InterfaceRef<typename TypeParam::Class> resampler(new typename TypeParam::Class());
+    resampler->Init(FrameRate(1.0), FrameRate(1.0), 2, false);
+    RampFeed feed(*resampler, 2);
+    // The stream frame on which the next output falls.
+    long long next = 0;
+    // A block at ratio 5 ends with the next output beyond the supplied frames, so the change back
+    // to 1 has to skip input before it goes on.
+    for (const int ratio : {1, 2, 1, 5, 1, 3})
+    {
+        SCOPED_TRACE(ratio);
+        resampler->SetRates(FrameRate(static_cast<double>(ratio)), FrameRate(1.0));
+        const auto out = feed.Convert({7, 1, 20});
+        for (unsigned int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ(out[ch].size(), 28u);
+            for (std::size_t i = 0; i < out[ch].size(); ++i)
+            {
+                ASSERT_EQ(out[ch][i], Ramp(ch, next + static_cast<long long>(i) * ratio))
+                    << "channel " << ch << " frame " << i;
+            }
+        }
+        next += 28 * ratio;
+        // The position counts from the first frame not yet supplied.
+        EXPECT_EQ(resampler->GetPosition(), static_cast<double>(next - feed.GetSupplied()));
     }
 }
 
 // Checks the two frame count formulas against values worked out here, first for a ratio below 1
-// and then after SetRates has moved a resampler that has processed nothing to ratio 2.
+// and then after SetRates has moved a resampler that has processed nothing to ratio 2. A block is
+// converted after that, and the counts are checked again from the position it leaves, before and
+// after another rate change.
 TYPED_TEST(InterpolatingResamplerTest, RatesAndCountsAndRateChange)
 {
     InterfaceRef<typename TypeParam::Class> resampler(new typename TypeParam::Class());
@@ -137,15 +264,34 @@
     // At ratio 2 the tenth output lies 18 frames in, so linear asks for 20 frames and cubic for
     // 21.
     EXPECT_EQ(resampler->GetInputFrameCount(10), 9u * 2u + TypeParam::kExtra + 1u);
+
+    // Ten outputs advance by 20 frames, and 19 + kExtra were supplied. The position left over
+    // cancels kExtra, so both classes give the same counts from here on.
+    RampFeed feed(*resampler, 1);
+    feed.Convert({10});
+    EXPECT_EQ(resampler->GetPosition(), 1.0 - TypeParam::kExtra);
+    EXPECT_EQ(resampler->GetInputFrameCount(10), 20u);
+    EXPECT_EQ(resampler->GetOutputFrameCount(20), 10u);
+    // The new ratio applies from the same position.
+    resampler->SetRates(FrameRate(48000.0), FrameRate(48000.0));
+    EXPECT_EQ(resampler->GetPosition(), 1.0 - TypeParam::kExtra);
+    EXPECT_EQ(resampler->GetInputFrameCount(10), 11u);
+    EXPECT_EQ(resampler->GetOutputFrameCount(11), 10u);
 }
 
 // Init runs before the counting starts, so memory it sets up is not counted. The rule tested is
-// that later processing calls work in that memory alone.
+// that later processing calls work in that memory alone, also across a rate change.
 TYPED_TEST(InterpolatingResamplerTest, ProcessAllocatesNothing)
 {
     InterfaceRef<typename TypeParam::Class> resampler(new typename TypeParam::Class());
     resampler->Init(FrameRate(44100.0), FrameRate(48000.0), 2, false);
     EXPECT_EQ(Test::CountProtocolAllocations(*resampler, 2, 2048, 1024, 4), 0u);
+    {
+        Test::AllocationCounter counter;
+        resampler->SetRates(FrameRate(48000.0), FrameRate(44100.0));
+        EXPECT_EQ(counter.GetCount(), 0u);
+    }
+    EXPECT_EQ(Test::CountProtocolAllocations(*resampler, 2, 2048, 1024, 4), 0u) << "after SetRates";
 }
 
 TEST(AudioResamplerLinearTest, InterpolatesAcrossTheBlockEdge)
@@ -178,6 +324,17 @@
     resampler.Process(input, output, 2, 3);
     EXPECT_EQ(std::vector<float>(output.GetChannel(0), output.GetChannel(0) + 3),
               (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    // The position is now -1.5, between the 5 and the 9, and a change to ratio 1 keeps it there. The
+    // outputs lie at -1.5, -0.5 and 0.5: the means of 5 and 9, of 9 and 1, and of 1 and 3.
+    EXPECT_EQ(resampler.GetPosition(), -1.5);
+    resampler.SetRates(FrameRate(1.0), FrameRate(1.0));
+    input.GetChannel(0)[0] = 1.0f;
+    input.GetChannel(0)[1] = 3.0f;
+    ASSERT_EQ(resampler.GetInputFrameCount(3), 2u);
+    resampler.Process(input, output, 2, 3);
+    EXPECT_EQ(std::vector<float>(output.GetChannel(0), output.GetChannel(0) + 3),
+              (std::vector<float>{7.0f, 5.0f, 2.0f}));
+    EXPECT_EQ(resampler.GetPosition(), -0.5);
 }
 
 TEST(AudioResamplerCubicTest, TableIsSharedAndCounted)
@@ -215,6 +372,45 @@
     EXPECT_EQ(AudioResamplerCubic::GetTable()[1], 1.0f) << "rebuilt by the next first instance";
 }
 
+// Halfway between two frames the weights are -1, 15, 21 and -3 over 32, oldest frame first. All
+// inputs are multiples of 32, so the expected values are exact.
+TEST(AudioResamplerCubicTest, InterpolatesAcrossTheBlockEdge)
+{
+    InterfaceRef<AudioResamplerCubic> object(new AudioResamplerCubic());
+    AudioResamplerCubic& resampler = *object;
+    resampler.Init(FrameRate(1.0), FrameRate(2.0), 1, false);
+    AudioBuffer input;
+    input.Init(1, 8);
+    AudioBuffer output;
+    output.Init(1, 8);
+    const float first[] = {32.0f, 64.0f, 96.0f, 32.0f};
+    std::copy(first, first + 4, input.GetChannel(0));
+    ASSERT_EQ(resampler.GetInputFrameCount(4), 4u);
+    // At 0.5 the oldest of the four frames lies before the stream and is zero.
+    resampler.Process(input, output, 4, 4);
+    EXPECT_EQ(std::vector<float>(output.GetChannel(0), output.GetChannel(0) + 4),
+              (std::vector<float>{32.0f, 48.0f, 64.0f, 89.0f}));
+    EXPECT_EQ(resampler.GetPosition(), -2.0);
+    EXPECT_EQ(resampler.GetHistory(), (std::vector<float>{32.0f, 96.0f, 64.0f, 32.0f}));
+    // The outputs lie at -2, -1.5, -1 and -0.5, so each starts from a frame of the first block.
+    input.GetChannel(0)[0] = 64.0f;
+    input.GetChannel(0)[1] = 128.0f;
+    ASSERT_EQ(resampler.GetInputFrameCount(4), 2u);
+    resampler.Process(input, output, 2, 4);
+    EXPECT_EQ(std::vector<float>(output.GetChannel(0), output.GetChannel(0) + 4),
+              (std::vector<float>{96.0f, 58.0f, 32.0f, 42.0f}));
+    // At ratio 1.5 the next outputs lie at -2 and -0.5; the second reads two old and two new frames.
+    resampler.SetRates(FrameRate(3.0), FrameRate(2.0));
+    input.GetChannel(0)[0] = 32.0f;
+    input.GetChannel(0)[1] = 64.0f;
+    ASSERT_EQ(resampler.GetInputFrameCount(2), 2u);
+    resampler.Process(input, output, 2, 2);
+    EXPECT_EQ(std::vector<float>(output.GetChannel(0), output.GetChannel(0) + 2),
+              (std::vector<float>{64.0f, 73.0f}));
+    EXPECT_EQ(resampler.GetPosition(), -1.0);
+    EXPECT_EQ(resampler.GetHistory(), (std::vector<float>{64.0f, 32.0f, 128.0f, 64.0f}));
+}
+
 TEST(AudioResamplerCubicTest, OneFramePerCallKeepsTheLastFourFramesInOrder)
 {
     InterfaceRef<AudioResamplerCubic> resampler(new AudioResamplerCubic());
@@ -254,6 +450,19 @@
             }
         }
     }
+    // The calls leave the position at -2, so at ratio 1 the next two outputs are the last two frames
+    // supplied. The new input is zero, and the values can come from history alone.
+    ASSERT_EQ(resampler->GetPosition(), -2.0);
+    resampler->SetRates(FrameRate(1.0), FrameRate(1.0));
+    ASSERT_EQ(resampler->GetInputFrameCount(2), 2u);
+    input.Zero();
+    resampler->Process(input, output, 2, 2);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        const float expected = stream[stream.size() - 2 + i];
+        EXPECT_EQ(output.GetChannel(0)[i], expected) << "frame " << i;
+        EXPECT_EQ(output.GetChannel(1)[i], -expected) << "frame " << i;
+    }
 }
 
 } // namespace
